The message pop-up is meant to sit in the bottom right corner of the primary screen's work area, but it loses that place when the work area changes. During the slide its horizontal position is never corrected and it can stop above its target. After the slide it does not move at all. It should end the slide exactly in the corner and stay there when the work area or the primary screen changes, so messages remain readable.

The pop-up is made once, slides up into place and stays there for every later message, so one instance can outlive several changes of the work area: a taskbar that moves, a new resolution, another primary screen. The only code that reacts to such a change is the step in `WndProc`. It asks `FinalPlace()` for the current target, but uses just the `y` of that point, and only to decide when to stop. The move itself keeps the old `x()` and subtracts `kStepPixels` from `y()`. Once `slide_` has stopped, nothing looks at the target again.

That gives three wrong results. Suppose the target is (1476, 796) when the slide begins and becomes (1156, 616) on the way. The present step ends at (1476, 616), 320 pixels too far to the right, and the new one ends at (1156, 616). With a step of 2 pixels, a window at y 758 and a target at y 757, the present step moves to 756 and stops one pixel too high, while the new one stops at 757. If a settled window at (1476, 796) gets a new target of (1476, 756), it stays where it is today, and its lower edge then lies 40 pixels below the new corner.

For the slide, I take the whole point from `FinalPlace()` once per step, use its `x`, and limit the new top with `qMax` so that it cannot pass the target. The timer stops when the top equals the target. If the target drops below the window because the work area grows downwards, the next step puts the window straight onto it. That is a small jump, but sliding back down would need a second direction for a rare case.

For the settled window I could keep the timer running or correct the place at the next message. The first wakes the program constantly for nothing, and the second leaves the text partly covered until another message comes. Qt already reports both events, through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`, so I connect to those in the constructor. The handler moves the window only when the slide is over, because a running slide picks up the new target by itself. A new primary screen has to be watched as well. If an earlier screen becomes primary again it gets connected twice, which is harmless because the handler only moves the window to the current target. A hidden pop-up is repositioned too, so it is in the right place when it is shown again.

With an unchanged work area the slide should look as it does now, and `Sliding()` still turns false on arrival. A test can shift the pop-up sideways and by an odd number of pixels vertically during the slide, then expect `pos()` to equal `FinalPlace()` when it stops. The settled case needs a real change of the screen's geometry; whether the test platform can produce one still has to be checked.

@@ -81,6 +81,21 @@
     slide_->setInterval(kStepMs);
     connect(slide_, &QTimer::timeout, this, [this] { ui::WindowMessage::send(this, WM_EMR_POPUPSTEP); });
     slide_->start();
+
+    // The window outlives changes of the work area. While it slides, each step follows them;
+    // once it has arrived, these connections put it back into the corner. A screen that becomes
+    // primary again is connected once more, which only repeats the same move.
+    const auto settle = [this] {
+        if (!slide_->isActive()) move(FinalPlace());
+    };
+    const auto watch = [this, settle](const QScreen* screen) {
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    };
+    watch(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle();
+    });
 }
 
 QPoint Tfm_Message_show::FinalPlace() const {
@@ -109,10 +124,13 @@
 
 void Tfm_Message_show::WndProc(int message) {
     if (message != WM_EMR_POPUPSTEP) return;
-    move(x(), y() - kStepPixels);
     // The target is worked out anew at each step, so a work area that changes during the slide is
-    // followed; <= also stops a step that overshoots.
-    if (y() <= FinalPlace().y()) slide_->stop();
+    // followed, sideways as well. A step that would pass the target ends on it; so does a window
+    // that is already above it because the work area has grown downwards.
+    const QPoint place = FinalPlace();
+    const int top = qMax(place.y(), y() - kStepPixels);
+    move(place.x(), top);
+    if (top == place.y()) slide_->stop();
 }
 
 // Closing only hides the widget, so it can be shown again. Closed makes TEmr_Message forget its
